Several activity log tests spell out the whole text the log must hold, then check the box that shows it as a separate step, and they do so in different ways. The threshold test also covers two lengths in one loop and uses a flag to work out what to expect, so a reader has to evaluate a condition to learn the result for either length. Let these tests state the expected log text once and have both copies checked against it, and give each length at the threshold its own named test. No check may be lost or weakened.

The activity log keeps two copies of its content: its own text with CR LF line ends, and the box, which stores breaks its own way. A test that knows the full expected text therefore has two things to check. Four tests do this today, and they do it in three forms. Two of them compare `log.text()` with the expected text and then call `expectWidgetMatchesLog()`. The typing test writes out both literals, `"kept\n"` for the box and `"kept\r\n"` for the log. The clear test uses `isEmpty()` on each copy, and then the first form for the line that follows.

The repetition is small in each place, but the pair is easy to leave half done. Somebody who writes a new test has to remember the second call, and a test without it still looks complete. I want one call that means "the log holds exactly this, and the box agrees". `expectLog` does that: it compares `log.text()` with the expected text and then calls `expectWidgetMatchesLog()`.

The strictness has to stay the same, and the typing test is where that needs some thought. Its box literal `"kept\n"` disappears, and the box is compared with `shown(log.text())` instead. If the log comparison holds, `log.text()` is `"kept\r\n"`, and `shown` should turn that into `"kept\n"`, so the box is held to the same string as before. If the log comparison fails, the test fails anyway. The two checks together accept the same outcomes as the present pair.

The clear test works the same way. `expectLog(QString())` asks for a log equal to the empty string, and Qt treats a null and an empty `QString` as equal, so this matches `isEmpty()`. The box is then compared with the shown form of an empty text, which is empty as well. After `"z"` is appended, the second call expects `"z\r\n"`, just as the present two lines do.

The threshold test has a different problem with the same effect: the expected text is not plain to read. It loops over a `Case` with a length and a `cut` flag, clears the log, builds the content, and then picks `before.mid(ActivityLog::kCut)` or `before` according to the flag. The two lengths exist precisely because their results differ, so a shared body with a conditional hides the one thing that matters. Two tests can each state their result directly, and the test name then says which side of the limit failed, which is what `SCOPED_TRACE` does at present.

The values show that nothing changes. For 64000, the long line is 63995 letters plus CR LF, which is 63997 characters, and `"b"` with its line end adds 3. The present loop takes the `before` branch and expects all 64000 characters followed by the 10 of `"new line\r\n"`, so 64010 in total. The new test for that length expects `before` plus the same line, which is the same text.

For 64001, the long line takes 63998 characters, which is not past the limit, so the short line goes in without an early cut. The append under test then finds 64001 characters and drops the first 10240, which leaves 53761, and the new line brings that to 53771. The present code reaches this through the flag, while the new test writes `before.mid(ActivityLog::kCut)` outright. I keep 64000 and 64001 as literals rather than deriving them from `kThreshold`, because literals also pin the value of the limit.

Both tests need a log of an exact length, and that arithmetic should not be written twice, so it moves into `fillLog`. The length check moves with it and remains an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at once on a wrong length, as the loop does today. Having the helper return the text would be shorter, but gtest's fatal assertions need a void function, and I do not want to downgrade the check to get that.

I considered keeping the loop and only swapping in `expectLog`. That would save a few lines, because the two new tests do share the steps of taking `before` and appending the line. It would also keep the flag and the conditional, which are the harder part to read. Separate tests also start from a fresh fixture, so the `log.Clear()` between cases is no longer needed; clearing keeps its own test.

One cost is that a failed comparison now reports a line inside `expectLog` rather than in the test body. `expectWidgetMatchesLog()` already behaves that way, and gtest prints the test name along with the expected text. In the clear test, which calls the helper twice, the expected values are an empty string and `"z\r\n"`, so the failing step is still clear. The rest of the program is untouched, since this concerns only how the tests express their expectations.

@@ -27,32 +27,41 @@
         return text;
     }
     void expectWidgetMatchesLog() { EXPECT_EQ(logBox->toPlainText(), shown(log.text())); }
+    // Checks both copies against the whole text the log must hold, given with its CR LF line ends.
+    void expectLog(const QString& expected) {
+        EXPECT_EQ(log.text(), expected);
+        expectWidgetMatchesLog();
+    }
+    // Brings an empty log to exactly length characters: one long line, then a short one.
+    void fillLog(int length) {
+        log.AppendLogLine(QString(length - 5, u'a'), QString());
+        // The long line takes length - 3 characters with its CR LF and this one takes 3. Up to a
+        // length of 64003 the text is not past the threshold before this append, so no cut comes
+        // early.
+        log.AppendLogLine(QStringLiteral("b"), QString());
+        ASSERT_EQ(log.text().size(), length);
+    }
 };
 
-TEST_F(ActivityLogTest, CutsOldestCharactersOnlyStrictlyPastThreshold) {
-    struct Case {
-        int length;
-        bool cut;
-    };
-    for (const Case c : {Case{64000, false}, Case{64001, true}}) {
-        SCOPED_TRACE(c.length);
-        log.Clear();
-        // One long line, then a short one, to make exactly c.length characters.
-        log.AppendLogLine(QString(c.length - 5, u'a'), QString());
-        // The long line takes c.length - 3 characters with its CR LF and this one takes 3. Even in
-        // the longer case the text is 63998 before this append, so no cut comes early.
-        log.AppendLogLine(QStringLiteral("b"), QString());
-        ASSERT_EQ(log.text().size(), c.length);
-        const QString before = log.text();
-
-        log.AppendLogLine(QStringLiteral("new "), QStringLiteral("line"));
-
-        // The cut is decided on the length before the append: 64000 is left whole, while 64001
-        // loses its first kCut characters, and the new line is added after that.
-        const QString kept = c.cut ? before.mid(ActivityLog::kCut) : before;
-        EXPECT_EQ(log.text(), kept + QStringLiteral("new line\r\n"));
-        expectWidgetMatchesLog();
-    }
+TEST_F(ActivityLogTest, KeepsEveryCharacterAtTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(fillLog(64000));
+    const QString before = log.text();
+
+    log.AppendLogLine(QStringLiteral("new "), QStringLiteral("line"));
+
+    // The cut is decided on the length before the append, so 64000 is left whole although the new
+    // line takes the log past it.
+    expectLog(before + QStringLiteral("new line\r\n"));
+}
+
+TEST_F(ActivityLogTest, CutsOldestCharactersOnePastTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(fillLog(64001));
+    const QString before = log.text();
+
+    log.AppendLogLine(QStringLiteral("new "), QStringLiteral("line"));
+
+    // The first kCut characters go, and the new line is added after that.
+    expectLog(before.mid(ActivityLog::kCut) + QStringLiteral("new line\r\n"));
 }
 
 TEST_F(ActivityLogTest, CutsOncePerLineHoweverLongTheLog) {
@@ -104,8 +113,7 @@
     log.AppendLogLine(QStringLiteral("Гапир"), QString());
     log.AppendLogLine(QString(), QString());
     log.AppendLogLine(QStringLiteral("Speak Error: "), QStringLiteral("no voice"));
-    EXPECT_EQ(log.text(), QStringLiteral("Гапир\r\n\r\nSpeak Error: no voice\r\n"));
-    expectWidgetMatchesLog();
+    expectLog(QStringLiteral("Гапир\r\n\r\nSpeak Error: no voice\r\n"));
 }
 
 TEST_F(ActivityLogTest, WritingReplacesTheUsersSelectionWithTheCaretAtTheEnd) {
@@ -155,8 +163,7 @@
     // did.
     QTest::keyClick(logBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(logBox, Qt::Key_Delete);
-    EXPECT_EQ(logBox->toPlainText(), QStringLiteral("kept\n"));
-    EXPECT_EQ(log.text(), QStringLiteral("kept\r\n"));
+    expectLog(QStringLiteral("kept\r\n"));
     EXPECT_TRUE(logBox->isReadOnly());
 }
 
@@ -184,11 +191,9 @@
 TEST_F(ActivityLogTest, ClearEmptiesLogAndBox) {
     log.AppendLogLine(QStringLiteral("x"), QStringLiteral("y"));
     log.Clear();
-    EXPECT_TRUE(log.text().isEmpty());
-    EXPECT_TRUE(logBox->toPlainText().isEmpty());
+    expectLog(QString());
     log.AppendLogLine(QStringLiteral("z"), QString());
-    EXPECT_EQ(log.text(), QStringLiteral("z\r\n"));
-    expectWidgetMatchesLog();
+    expectLog(QStringLiteral("z\r\n"));
 }
 
 } // namespace
